After `reset` puts a printer's DEVMODE settings back to its defaults, it reports only that something changed, both as text and with `--json`. A user who had tuned several settings cannot tell which ones were lost without comparing listings taken before and after. Add a `--changes` option that makes a reset which stored the defaults also name the settings whose values differ. Show names only, and leave output without the option as it is.

`Reset` opens a `Session`, calls `ResetToPrinterDefaults()` and, for `RESET_DONE`, prints one sentence or an object holding `printer` and `changed`. The library returns just a `RESET_STATUS`, so it cannot say which settings moved. The old values are gone once the call returns, so the command has to read them beforehand if it is to name them.

I read the settings on both sides of the call and compare them. `Session` already has what this needs: `ReadOnce` is declared as making one read now, from which `Get` then answers, so calling it again after the reset should give fresh values. The alternative is to open a `CPrinterSettingsEdit` or a snapshot here, but that would duplicate the snapshot `Session` already keeps. The reads happen only with `--changes`, because a plain reset should not pay for them and its output should stay as it is. `GlobalOptions` holds options shared by the commands, so I keep the flag local: the callback asks the CLI option for its count and passes a bool to `Reset`.

Two kinds of setting need care. Those with `inRegistry` set are not touched by a DEVMODE reset, so they get an empty entry on both sides and can never differ. That also keeps the positions aligned with `Settings()`. A setting the printer does not hold is read as a fallback, which is no value of the printer, so it gets an empty entry too. If the reset brings the private record in, its settings then count as changed even where the new value equals the fallback. Only names are printed, so a stored password never reaches the output.

Suppose the user's resolution is 300 dpi and the printer's default is 600. Today `reset --json` gives `"changed": true`, the printer's name and the key that names the object's shape and version, and nothing more. With `--changes` the object also gets a `settings` array that includes the resolution setting, probably along with read-only settings that report the same dpi. In text mode a second line starts with `changed settings: `. If the stored DEVMODE differs only in a field the table does not cover, the status is still `RESET_DONE`; the text then says `none` and the array is empty. For `RESET_ALREADY_DEFAULT` the output stays as it is, since `changed` being false already answers the question.

A test should pin the output without the option, the names after changing one DEVMODE setting, and that a changed page header is not named. It should also run a second `reset --changes` and expect the present "nothing changed" answer on a machine where the first one stored the defaults. One thing still has to be checked: if the printer disappears between the store and the second read, `ReadOnce` may end the command with a failure although the defaults were stored. Another program's write between the two reads would also be counted as the reset's, which I accept for a report.

@@ -1,6 +1,10 @@
 // reset: the printer's own default DEVMODE stored as the user's, where the
 // platform keeps the printer's defaults apart from the user's settings.
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -11,19 +15,46 @@
 namespace pstool {
 namespace {
 
+// The DEVMODE settings' values as they are now, one entry per setting of Settings(). The entry is
+// empty for a setting kept in the registry and for one the printer does not hold.
+std::vector<std::optional<Value>> DevModeValues(Session& session) {
+  session.ReadOnce();
+  std::vector<std::optional<Value>> values;
+  for (const Setting& s : Settings()) {
+    values.emplace_back();
+    if (!s.inRegistry && session.Holds(s)) values.back() = session.Get(s);
+  }
+  return values;
+}
+
 // Each result of ResetToPrinterDefaults gets its own exit status. Both cases in which the settings
-// end up at the defaults return kExitOk and differ only in "changed"; the rest write plain text to
-// standard error, with --json too, so a script has to look at the status and not expect an object.
-int Reset(const GlobalOptions& options) {
+// end up at the defaults return kExitOk and differ in "changed"; with listChanges, RESET_DONE also
+// names the settings whose values differ. The rest write plain text to standard error, with --json
+// too, so a script has to look at the status and not expect an object.
+int Reset(const GlobalOptions& options, bool listChanges) {
   Session session(options);
+  std::vector<std::optional<Value>> before;
+  if (listChanges) before = DevModeValues(session);
   switch (session.printer().ResetToPrinterDefaults()) {
-    case RESET_DONE:
-      if (options.json)
-        PrintJson("reset", {{"printer", session.name()}, {"changed", true}});
-      else
+    case RESET_DONE: {
+      std::vector<std::string> names;
+      if (listChanges) {
+        const std::vector<std::optional<Value>> after = DevModeValues(session);
+        for (std::size_t i = 0; i < after.size(); ++i)
+          if (before[i] != after[i]) names.push_back(Settings()[i].name);
+      }
+      if (options.json) {
+        nlohmann::ordered_json body = {{"printer", session.name()}, {"changed", true}};
+        if (listChanges) body["settings"] = names;
+        PrintJson("reset", body);
+      } else {
         std::cout << "the DEVMODE settings of " << session.name()
                   << " are the printer's defaults again\n";
+        if (listChanges)
+          std::cout << "changed settings: " << (names.empty() ? "none" : Joined(names)) << "\n";
+      }
       return kExitOk;
+    }
     case RESET_ALREADY_DEFAULT:
       if (options.json)
         PrintJson("reset", {{"printer", session.name()}, {"changed", false}});
@@ -63,9 +94,14 @@
       "defaults, and reset says so and changes nothing. The stand-in machine's\n"
       "printers take their driver's defaults. Status 4: nothing was stored");
   command.add_flag("--json", line.options.json, "report as JSON");
+  const CLI::Option* changes =
+      command.add_flag("--changes", "name the settings whose values the reset changed");
   // Parsing only stores the work in line.run; the printer is opened when that is called. line is
   // held by reference and must outlive the command.
-  command.callback([&line] { line.run = [&line] { return Reset(line.options); }; });
+  command.callback([&line, changes] {
+    const bool listChanges = changes->count() > 0;
+    line.run = [&line, listChanges] { return Reset(line.options, listChanges); };
+  });
 }
 
 }  // namespace pstool
